When setContent() is called with a fade while the previous fade is still running, the picture that is still fading out disappears at once and the view visibly jumps. A user who clicks quickly through the setup rows sees this as a flash. An interrupting fade should begin from exactly what is on screen at that moment. Zero-duration swaps must stay immediate.

During a fade two layers are on screen: the entering content at opacity `fade_.value()`, and above it the picture in `leaving_`, which `paintEvent` draws at one minus that value. setContent() begins by clearing `leaving_`, and only then takes a snapshot of the old widget alone. If a fade is still running, the upper layer is therefore lost before anything records it. The setup screen swaps its steps over 220 ms and its media over 280 ms, so choosing another row within that time is enough to hit this.

Take content A fading to B over 220 ms on the linear curve, interrupted after 55 ms by a swap to C. The fade value is 0.25, so A covers the ground with weight 0.75, B contributes 0.25 times 0.25, which is 0.0625, and the remaining 0.1875 is background. With the present lines the new picture holds only B, so A drops from 0.75 to 0 in one frame. B is also wrong or at least uncertain: it appears at 0.25 or at full strength, depending on whether `itsmSnapshot` honours the opacity effect on the widget it is given. With the new lines the picture is B painted at 0.25 on a transparent ground, then A painted at 0.75 over it. Drawn at full opacity when the next fade starts, that picture gives the same three weights as the screen had.

I considered keeping the older picture as a further layer and fading it separately, but a row of quick clicks would then need a growing list of layers. Flattening both layers into one pixmap keeps the single `leaving_` and also works for repeated interruptions, because each flattened picture becomes the upper layer of the next one. The flattening belongs in `Leaving`, beside the paint code whose opacities it has to match. Before the snapshot I set the old content's effect to opacity 1.0, so that the fade value is applied once, by the flattening, whatever `itsmSnapshot` does with effects. The old widget is hidden straight afterwards, so this full-strength state should not reach the screen.

`leaving_` now has to survive until the new picture is ready, so the picture is built in a local variable and assigned at the end. If the duration is zero or the old widget is not visible, that variable stays null and the immediate swap is selected as before. A null snapshot skips the flattening, since there is nothing to paint on. When no fade is running, `leaving_` is null and the plain snapshot is used. The result takes the snapshot's size and device pixel ratio, so it stays sharp on scaled displays, and a picture from before a resize keeps its place at the top left, as in `paintEvent`.

A test can use the manual clock: start a linear fade between two plain coloured widgets, advance to a quarter of it, grab the view, swap again with a positive duration and grab once more without advancing. The two images should agree within a small rounding tolerance per channel. A second case should interrupt with a zero duration and check that `fading()` is false.

@@ -28,6 +28,24 @@
         painter.drawPixmap(0, 0, owner_->leaving_);
     }
 
+public:
+    // What the running fade shows right now, as one picture: `entering`, a snapshot of the
+    // entering content at full strength, below the leaving picture, at the opacities they have
+    // on screen.
+    QPixmap flattened(const QPixmap& entering) const {
+        const double t = owner_->fade_.value();
+        QPixmap result(entering.size());
+        result.setDevicePixelRatio(entering.devicePixelRatio());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setOpacity(t);
+        painter.drawPixmap(0, 0, entering);
+        painter.setOpacity(1.0 - t);
+        painter.drawPixmap(0, 0, owner_->leaving_);
+        painter.end();
+        return result;
+    }
+
 private:
     _SetupCrossFade* owner_;
 };
@@ -38,10 +56,18 @@
 
 void _SetupCrossFade::setContent(QWidget* content, std::chrono::milliseconds duration, QEasingCurve curve) {
     QWidget* old = content_;
-    leaving_ = QPixmap();
+    QPixmap picture;
     // The snapshot must come before the old widget is hidden below. Without a visible old widget
-    // or a positive duration leaving_ stays null, which selects the immediate swap.
-    if (old != nullptr && duration.count() > 0 && isVisible() && old->isVisible()) leaving_ = itsmSnapshot(old);
+    // or a positive duration leaving_ becomes null, which selects the immediate swap.
+    if (old != nullptr && duration.count() > 0 && isVisible() && old->isVisible()) {
+        // In the middle of a fade the old widget is still translucent. It is taken at full
+        // strength, so that flattened() applies its opacity exactly once.
+        if (effect_ != nullptr) effect_->setOpacity(1.0);
+        picture = itsmSnapshot(old);
+        // The interrupted fade's own picture is still on screen and must not vanish.
+        if (fading() && !picture.isNull()) picture = overlay_->flattened(picture);
+    }
+    leaving_ = picture;
     if (old != nullptr) {
         old->hide();
         old->deleteLater();
